The relaxation tests compare eager and switched-off runs on only a handful of checks. The integrator is tried with targets 1.5 and 2, always with inputs of 0 or 1, and no check offers more than two choices per step. A relaxation that wrongly drops a group at the edge of the hull, or with three choices, could pass unnoticed. Please cover integrator targets at the edge, inside and beyond the hull, a larger input step, and three input choices per step. Each such check should give its known verdict in both modes, and the existing expectations must stay.

The property that matters here is that the relaxation never changes an answer. A group of prefixes may be dropped only when the convex hull already contradicts it, so an eager run and a switched-off run of the same description must give the same verdict. The present tests do check this, but only on five descriptions: `pump(10, "5.48")`, `twins("0.5")`, `integrator(6, "1.5")`, `integrator(6, "2")` and `pump(10, "2.4")`.

Those descriptions leave two kinds of mistake uncovered. The first is at the border of the hull: with inputs of 0 or 1, 1.5 and 2 both lie well inside the range from 0 to 6 that x(6) can take under the relaxed inputs. A hull that is slightly too small near 0 would still pass. The second is the number of alternatives: the pump, the integrator and the twins all offer exactly two choices per step, so a fault that needs a third one never shows.

Both existing loops also repeat the same pair of runs, with slightly different expectations. The loop over T cases checks that the switched-off run has no groups, while the loop over `cases` does not. Adding descriptions by copying that block again would spread the difference further. I prefer one helper, `bothRuns`, which performs the eager run and the switched-off run, compares both verdicts with the known one, and returns the statistics for whatever a particular test wants to add.

What belongs in the helper is what should hold for every check: both verdicts are right, the eager run forms at least one group, it has no more dead groups than groups, and the switched-off run forms none. The requirement for at least one group matters, because otherwise a run that silently skips the relaxation would satisfy the comparison without testing anything. Stronger expectations, such as every group being dead, stay in the test whose cases justify them. No existing expectation is lost, and the loop over `cases` gains the check on the switched-off run.

For the integrator I sweep x(6) from 0 to 3 in halves. A whole number is reached by setting that many inputs to 1 and the rest to 0, so the negated description has a counterexample and the verdict is F. A half cannot be a sum of zeros and ones, so the verdict is T. The value 0 sits exactly on the border of the hull, where every input must be 0, and that is where an overly strict relaxation would first give a wrong T.

Take target 0 as an example. Under the present lines no test asks for it, so a relaxation that discarded the corner of the hull would leave the suite green. Under the new lines `integrator(6, "0")` runs in both modes and must answer F twice, so a T from the eager run fails and the description is printed with it. Target 7 covers the far side: six inputs of at most 1 add up to at most 6, so the verdict is T even for the relaxed inputs.

I stop the sweep at 3 rather than going up to 6. Reaching 6 needs an input of 1 at every step before x(6) and then a path that comes to rest, and the result there depends on how the end of the horizon treats the last input. That still has to be checked before a test relies on it. Targets up to 3 leave several steps with input 0 at the end, so they do not depend on that detail.

The larger step needs only an optional third parameter on `integrator`, with "1" as its default, so the existing calls produce the same text as before. With inputs of 0 or 2, target 3 plays the role of 1.5 and target 4 the role of 2, because the whole system is scaled by two. That scaling is why these two cases can join the existing `cases` list with its stricter expectations: some groups must survive and the exact search must ask questions. The case is still useful, since 3 is now a whole number that the hull admits but the choices do not.

For three alternatives I add `exclusive`, where u and w may both be 0 or exactly one of them may be 1. Their hull is the triangle u + w <= 1, while the box of the two intervals would allow both to be 1 at once. Over five steps x reaches at most 5 on the triangle and 10 on the box. A level of 7 is therefore unreachable and must give T, and a level of 2.5 is passed after three steps with one input on, so it must give F.

I deliberately do not demand that all groups of `exclusive("7")` are dead. An ideal hull would contradict a level of 7, but a looser one is still sound as long as the exact search then answers T. Requiring full death would test how sharp the relaxation is for three alternatives, which is a different promise from never changing a verdict. For 2.5 I do require at least one question in the eager run, because a counterexample has to come from the exact search and not from the relaxation.

The cost stays modest. Five steps with three choices give 243 input sequences, fewer than the 1024 that two choices over the pump's ten steps allow, and the sweep uses the same six-step integrator as before. The new test keeps the device guard that its neighbours have, so it is skipped where no kernel can run.

@@ -25,6 +25,22 @@
           run.statistic("relaxationSolves")};
 }
 
+struct Compared {
+  Relaxed on, off;
+};
+
+// The check with the relaxation from the first step on and without it: both
+// runs must answer verdict, and only the first forms groups.
+Compared bothRuns(const std::string& text, const char* verdict) {
+  const Compared runs = {relaxedRun(text, "LINMC_RELAXATION=eager"), relaxedRun(text, "LINMC_RELAXATION=off")};
+  EXPECT_EQ(runs.on.verdict, verdict) << text;
+  EXPECT_EQ(runs.off.verdict, verdict) << text;
+  EXPECT_GT(runs.on.groups, 0) << text;
+  EXPECT_LE(runs.on.dead, runs.on.groups) << text;
+  EXPECT_EQ(runs.off.groups, 0) << text;
+  return runs;
+}
+
 std::string pump(int H, const char* bound) {
   return describe("var h[2]: state, q: input, lvl[2]: output;\nh = [0.9, 0; 0.1, 0.9]*h + [0.5; 0]*q;\nlvl = h;",
                   "input horizon: " + std::to_string(H) + "; output horizon: " + std::to_string(H) +
@@ -33,12 +49,14 @@
                       bound + ";\n!(h1lo /\\ h1hi /\\ h2lo /\\ h2hi /\\ [] (off \\/ (qmin /\\ qhi))) \\/ [] safe;");
 }
 
-// An integrator whose input is 0 or 1 at every step, and x(H) required to
-// equal target: a whole number is reachable, 1.5 only by inputs between.
-std::string integrator(int H, const char* target) {
+// An integrator whose input is 0 or full at every step, and x(H) required to
+// equal target: a small multiple of full is reachable, a value between two
+// multiples only by inputs between.
+std::string integrator(int H, const char* target, const char* full = "1") {
   const std::string h = std::to_string(H);
   return describe("var x: state, u: input;\nx = x + u;",
-                  "input horizon: " + h + "; output horizon: " + h + ";\nx0(k): x(0) = 0;\na(k): u(k) = 0;\nb(k): u(k) = 1;\n"
+                  "input horizon: " + h + "; output horizon: " + h + ";\nx0(k): x(0) = 0;\na(k): u(k) = 0;\nb(k): u(k) = " +
+                      full + ";\n"
                       "c(k): x(" + h + ") = " + target + ";\n!(x0 /\\ [] ((a \\/ b) /\\ c));");
 }
 
@@ -51,19 +69,24 @@
                       ";\n!(x0 /\\ [] ((u0 /\\ w0) \\/ (u1 /\\ w1))) \\/ [] !far;");
 }
 
+// Two inputs of which at most one is 1: their hull is the triangle
+// u + w <= 1, on which x(5) is at most 5; the box would let it reach 10.
+std::string exclusive(const char* reach) {
+  return describe("var x: state, u: input, w: input;\nx = x + u + w;",
+                  "input horizon: 5; output horizon: 5;\nx0(k): x(0) = 0;\nu0(k): u(k) = 0;\nw0(k): w(k) = 0;\n"
+                  "u1(k): u(k) = 1;\nw1(k): w(k) = 1;\nfar(k): x(k) >= " + std::string(reach) +
+                      ";\n!(x0 /\\ [] ((u0 /\\ w0) \\/ (u1 /\\ w0) \\/ (u0 /\\ w1))) \\/ [] !far;");
+}
+
 TEST(Relaxation, DropsEveryGroupWhereTheHullKeepsTheClaim) {
   LINMC_REQUIRE_DEVICE();
   // Off, or between half and full power: under 0 <= q <= 1 the level stays
   // below its bound, so no group of prefixes can violate it.
   for (const std::string& text : {pump(10, "5.48"), twins("0.5")}) {
-    const Relaxed on = relaxedRun(text, "LINMC_RELAXATION=eager"), off = relaxedRun(text, "LINMC_RELAXATION=off");
-    EXPECT_EQ(on.verdict, "T") << text;
-    EXPECT_EQ(off.verdict, "T") << text;
-    EXPECT_GT(on.groups, 0) << text;
-    EXPECT_EQ(on.dead, on.groups) << text;
-    EXPECT_EQ(on.questions, 0) << text;
-    EXPECT_EQ(off.groups, 0) << text;
-    EXPECT_GT(off.questions, 0) << text;
+    const Compared runs = bothRuns(text, "T");
+    EXPECT_EQ(runs.on.dead, runs.on.groups) << text;
+    EXPECT_EQ(runs.on.questions, 0) << text;
+    EXPECT_GT(runs.off.questions, 0) << text;
   }
 }
 
@@ -77,15 +100,30 @@
   const struct {
     std::string text;
     const char* verdict;
-  } cases[] = {{integrator(6, "1.5"), "T"}, {integrator(6, "2"), "F"}, {pump(10, "2.4"), "F"}};
+  } cases[] = {{integrator(6, "1.5"), "T"}, {integrator(6, "2"), "F"}, {pump(10, "2.4"), "F"},
+               // Inputs of 0 or 2: the first two cases, scaled by two.
+               {integrator(6, "3", "2"), "T"}, {integrator(6, "4", "2"), "F"}};
   for (const auto& c : cases) {
-    const Relaxed on = relaxedRun(c.text, "LINMC_RELAXATION=eager"), off = relaxedRun(c.text, "LINMC_RELAXATION=off");
-    EXPECT_EQ(on.verdict, c.verdict) << c.text;
-    EXPECT_EQ(off.verdict, c.verdict) << c.text;
-    EXPECT_GT(on.groups, 0) << c.text;
+    const Relaxed on = bothRuns(c.text, c.verdict).on;
     EXPECT_LT(on.dead, on.groups) << c.text;
     EXPECT_GT(on.questions, 0) << c.text;
   }
+}
+
+TEST(Relaxation, AgreesWithTheExactSearchInsideAndOutsideTheHull) {
+  LINMC_REQUIRE_DEVICE();
+  // x(6) from 0, the border of the hull, to 3 in halves: the whole numbers
+  // are reached, the halves lie between the choices.
+  for (int halves = 0; halves <= 6; ++halves) {
+    const bool whole = halves % 2 == 0;
+    const std::string target = std::to_string(halves / 2) + (whole ? "" : ".5");
+    bothRuns(integrator(6, target.c_str()), whole ? "F" : "T");
+  }
+  // Six inputs of at most 1 never add up to 7.
+  bothRuns(integrator(6, "7"), "T");
+  // Three choices a step; a counterexample comes only from the exact search.
+  bothRuns(exclusive("7"), "T");
+  EXPECT_GT(bothRuns(exclusive("2.5"), "F").on.questions, 0);
 }
 
 TEST(Relaxation, WaitsForLongSearchesAndFollowsTheReductionsSwitch) {
